When something goes wrong in the installer's end-to-end tests, the harness makes it worse. A program that cannot be started crashes the test program instead of failing the test. A test that stops at a fatal assertion leaves its folder in /tmp. After giving up on a screenshot, the killed-device test still waits for the installer to end, and a process that has already ended can be signalled again.

These failures should be reported promptly and cleaned up. The checks should also not accept screenshots from an earlier run, or a collector that had stopped before it was killed.

These tests run real processes, so the harness has to behave when a process does not. The checks themselves are sound on a good day. The trouble lies in what happens after a failure: who reaps a process, what is read from it, and who removes the test's folder. I want to settle those questions once in the helpers, so that each test body does not have to answer them again.

The worst case is a program that is missing from the build. In spawn, the assertion around posix_spawn is fatal only to spawn itself, because a gtest ASSERT returns from the function that contains it. The caller carries on with p.out still nullptr. rest_of then hands that null pointer to fgets, which is undefined behaviour and most likely a segmentation fault. The same applies to start_collector, which calls fgets on device.out directly.

Take a build without olzaSetup as an example. Today posix_spawn returns ENOENT, the assertion records a failure, and the next read most likely takes the whole test program down with it. With the new lines, spawn closes both ends of the pipe, sets the pid to -1 and fails with the program's path and the error text. rest_of then returns an empty string and waiting returns -1. The test's later expectations fail normally, and the other tests still run.

The value -1 matters here. The present bodies set status to 0 before waitpid, and 0 is exactly the status word of a clean exit, so a failed wait could look like success. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so an absent process cannot be taken for one that exited with code 0. There is a second danger in the old shape: waitpid with a pid of -1 waits for any child, which could be the collector. Process::wait therefore returns before it calls waitpid when there is no pid.

The next problem is ownership of the pid. wait_for_file takes a bare pid_t and polls it with WNOHANG. If the process has ended, that call reaps it, but the Process object still holds the number. The destructor then sends SIGTERM to a pid that the system may already have given to something else. The killed-device test can do the same with SIGKILL, because wait_for_file may return true after reaping if the screenshot appeared just before the end.

I prefer to put the bookkeeping into Process and not to add another pid = -1 at each call site. The bodies already repeat waitpid followed by that assignment, and wait_for_file is the place where it was forgotten. With wait, stop and ended as members, whichever one reaps the child also clears the pid. wait_for_file takes the Process itself, and its limit stays at 6000 rounds of 50000 microseconds, which is five minutes.

When the screenshot does not appear, the present assertion streams rest_of(setup.out). That loop ends only at end of file, so if the installer is still running when the five minutes are over, the test goes on waiting until the installer finishes. The script probably keeps it running for a good while. cut_short kills the process first and then reads what is already in the pipe. Text that the installer still holds in its own buffer is lost that way, but a prompt failure with partial output is worth more than a long silence.

For runs that are meant to finish, the order has to stay as it is: read to the end of file first, then wait. Waiting first could deadlock if the child fills the pipe and blocks. finish keeps that order and returns the text together with the status, and a structured binding lets the existing expectations on said and status stand as they are. The second test needs its own name, olza_status, for the main program's result.

The temporary folder is the next point. Each test calls mkdtemp at the top and remove_all as its last line, so any ASSERT that fires in between skips the removal. A fixture is the natural gtest answer, because TearDown runs after a fatal failure too. The order is also right: the Process objects in the body are destroyed when the body returns, so those processes are stopped and reaped before their folder is removed. The one visible difference is that the killed-device test now uses the olzasetup-e2e prefix like the others. The suite name stays InstallerEndToEnd, so a filter by name still matches.

The screenshots live under the build folder and not under the temporary one, so they survive from run to run. The killed-device test already removes its own killed-done.png before it starts, but the main test checks that done.png and olza-menu.png exist without doing so. On a second run those two checks can be satisfied by last week's files. Removing just these two names beforehand makes the checks mean what they say. I leave the rest of the folder alone, since the killed-device test writes there as well.

The killed-device test has one more soft spot. It sends SIGKILL to the collector and discards the wait status, so a collector that had already exited would pass just as well, although no power loss had been simulated. Keeping the status closes that gap: a collector killed while running gives 9, for which WIFSIGNALED is true and WTERMSIG is SIGKILL, while one that had exited with code 1 gives 256 and fails. The service is meant to keep serving until it is stopped, so this should hold in a correct run.

I do not ask the same of the installer. Its script may well end on its own around the moment the done box is up, and the test's subject is the device, not the installer's fate. It is still stopped with SIGKILL straight after the collector, in the same order as today. If wait_for_file has already reaped it, stop does nothing.

The harness now has behaviour of its own, so it deserves a few cases that do not depend on the installer. A path that does not exist must produce a fatal failure naming that path, which EXPECT_FATAL_FAILURE from gtest-spi.h can check. Its statement cannot use ordinary locals, hence the static Process there. After that failure the pid is -1, the output is empty and the status is -1.

The other two cases use /bin/sh. A shell that echoes "said" and ends must make wait_for_file return false, leave the pid at -1 and still yield "said" with its newline. A shell that echoes, creates a marker file and then becomes a sleep of 600 seconds must give the same text when cut short, within sixty seconds overall. Waiting for the marker first avoids a race, because the echo has then certainly been written. The exec matters too, since it leaves no separate child holding the pipe open after the kill.

@@ -5,11 +5,13 @@
 #include "pcsetup/tests/carried_files.h"
 #include "platform/testkit/build_paths.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,16 +31,36 @@
     pid_t pid = -1;
     FILE* out = nullptr;
     ~Process() {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
+        stop(SIGTERM);
         if (out)
             fclose(out);
     }
+    // Waits for its end and gives the wait status; -1, neither an exit nor a signal, when there is
+    // no process. The pid is forgotten then, as it may soon be another process's.
+    int wait() {
+        if (pid <= 0)
+            return -1;
+        int status = -1;
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+    // Sends the signal and waits for the end; the wait status, as wait() gives it.
+    int stop(int signal) {
+        if (pid > 0)
+            kill(pid, signal);
+        return wait();
+    }
+    // Whether it has ended (or never started), without waiting.
+    bool ended() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid)
+            pid = -1;
+        return pid <= 0;
+    }
 };
 
-// Its standard output (and standard error too, with errors_too) comes through p.out.
+// Its standard output (and standard error too, with errors_too) comes through p.out. A program
+// that cannot be started fails the test and leaves p without a process and without output.
 void spawn(Process& p, const std::string& program, std::vector<std::string> args,
            std::vector<std::string> env, bool errors_too = false) {
     args.insert(args.begin(), program);
@@ -60,27 +82,48 @@
     if (errors_too)
         posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    ASSERT_EQ(posix_spawn(&p.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+    const int error = posix_spawn(&p.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
+    if (error != 0) {
+        close(fds[0]);
+        p.pid = -1;
+    }
+    ASSERT_EQ(error, 0) << program << ": " << std::strerror(error);
     p.out = fdopen(fds[0], "r");
 }
 
+// Everything up to the end of the output; empty when there is no output to read.
 std::string rest_of(FILE* f) {
     std::string all;
     char buffer[512];
-    while (fgets(buffer, sizeof buffer, f))
+    while (f && fgets(buffer, sizeof buffer, f))
         all += buffer;
     return all;
 }
 
+// What a process said up to its end, and its wait status.
+struct Ending {
+    std::string said;
+    int status;
+};
+
+// Lets the process run to its end. Its output is read first: a full pipe would hold it up.
+Ending finish(Process& p) {
+    std::string said = rest_of(p.out);
+    return {said, p.wait()};
+}
+
+// What the process has said so far. It is killed first, as reading alone waits for its end.
+std::string cut_short(Process& p) {
+    p.stop(SIGKILL);
+    return rest_of(p.out);
+}
+
 // Waits until the file exists (at most five minutes, or until the process ends).
-bool wait_for_file(const fs::path& file, pid_t pid) {
-    for (int i = 0; i < 6000 && !fs::exists(file); ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return fs::exists(file);
+bool wait_for_file(const fs::path& file, Process& p) {
+    for (int i = 0; i < 6000 && !fs::exists(file) && !p.ended(); ++i)
         usleep(50000);
-    }
     return fs::exists(file);
 }
 
@@ -90,7 +133,7 @@
     args.insert(args.begin(), {"--device-root", root.string(), "--listen", "127.0.0.1:0"});
     spawn(device, olza::testkit::bin_dir() + "/olza-remotedev", args, {});
     char line[128] = {};
-    if (!fgets(line, sizeof line, device.out))
+    if (!device.out || !fgets(line, sizeof line, device.out))
         return {};
     std::string address(line);
     address.pop_back();
@@ -124,14 +167,28 @@
             << c.name;
 }
 
+// Each test has a folder of its own, removed however the test ends. The processes are locals of
+// the test's body, so they are gone by the time TearDown runs.
+class InstallerEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/olzasetup-e2e-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        top = pattern;
+    }
+    void TearDown() override {
+        if (!top.empty())
+            fs::remove_all(top);
+    }
+    fs::path top;
+};
+
 } // namespace
 
 // The shipped script against a collector the installer refuses (another model, or no suite
 // installed): the line after the start button fails within seconds, naming the box, instead of
 // waiting out the transfer's five minutes.
-TEST(InstallerEndToEnd, ACollectorTheInstallerRefusesFailsTheScriptAtOnceNamingTheBox) {
-    char pattern[] = "/tmp/olzasetup-e2e-XXXXXX";
-    fs::path top = mkdtemp(pattern);
+TEST_F(InstallerEndToEnd, ACollectorTheInstallerRefusesFailsTheScriptAtOnceNamingTheBox) {
     struct Case {
         std::vector<std::string> args;
         bool version_file;
@@ -158,10 +215,7 @@
               {"--script", olza::testkit::source_dir() + "/pcsetup/tests/e2e/install.txt", "--shot",
                (top / ("refused" + std::to_string(n)) / "end.png").string()},
               {"OLZA_REMOTE_DEVICE=" + address, "XDG_DATA_HOME=" + (top / "desktop").string()}, true);
-        std::string said = rest_of(setup.out);
-        int status = 0;
-        waitpid(setup.pid, &status, 0);
-        setup.pid = -1;
+        const auto [said, status] = finish(setup);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << said;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << said;
         EXPECT_NE(said.find("line 10: nothing visible shows \"アプリケーションをインストールしています...\""),
@@ -169,12 +223,9 @@
             << said;
         EXPECT_NE(said.find(c.box), std::string::npos) << said;
     }
-    fs::remove_all(top);
-}
-
-TEST(InstallerEndToEnd, StartButtonToThePackageOnTheDevice) {
-    char pattern[] = "/tmp/olzasetup-e2e-XXXXXX";
-    fs::path top = mkdtemp(pattern);
+}
+
+TEST_F(InstallerEndToEnd, StartButtonToThePackageOnTheDevice) {
     fs::path root = top / "device";
     fs::path program = old_version_at(root);
 
@@ -184,15 +235,15 @@
     ASSERT_FALSE(address.empty());
 
     fs::path shots = fs::path(olza::testkit::bin_dir()).parent_path() / "screenshots" / "pcsetup_e2e";
+    // The folder outlives the run: the shots looked for below must not be an earlier run's.
+    for (const char* shot : {"done.png", "olza-menu.png"})
+        fs::remove(shots / shot);
     Process setup;
     spawn(setup, (fs::path(olza::testkit::bin_dir()).parent_path() / "desktop" / "olzaSetup").string(),
           {"--layout-strict", "--script", olza::testkit::source_dir() + "/pcsetup/tests/e2e/install.txt",
            "--shot", (shots / "end.png").string()},
           {"OLZA_REMOTE_DEVICE=" + address, "XDG_DATA_HOME=" + (top / "desktop").string()});
-    std::string said = rest_of(setup.out);
-    int status = 0;
-    waitpid(setup.pid, &status, 0);
-    setup.pid = -1;
+    const auto [said, status] = finish(setup);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
     EXPECT_NE(said.find("script"), std::string::npos) << said;
 
@@ -219,20 +270,15 @@
            olza::testkit::source_dir() + "/pcsetup/tests/e2e/olza_menu.txt", "--shot",
            (shots / "olza-end.png").string()},
           {});
-    std::string olza_said = rest_of(olza.out);
-    waitpid(olza.pid, &status, 0);
-    olza.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << olza_said;
+    const auto [olza_said, olza_status] = finish(olza);
+    EXPECT_TRUE(WIFEXITED(olza_status) && WEXITSTATUS(olza_status) == 0) << olza_said;
     EXPECT_TRUE(fs::exists(shots / "olza-menu.png"));
-    fs::remove_all(top);
 }
 
 // The done box says the transfer is complete: the collector's power lost while it shows (the
 // device's service killed, SIGKILL) and the collector started again on the same device root, its
 // program folder holds the new version whole.
-TEST(InstallerEndToEnd, TheDeviceKilledWhileTheDoneBoxShowsKeepsTheNewVersion) {
-    char pattern[] = "/tmp/olzasetup-kill-XXXXXX";
-    fs::path top = mkdtemp(pattern);
+TEST_F(InstallerEndToEnd, TheDeviceKilledWhileTheDoneBoxShowsKeepsTheNewVersion) {
     fs::path root = top / "device";
     fs::path program = old_version_at(root);
     fs::path shots = fs::path(olza::testkit::bin_dir()).parent_path() / "screenshots" / "pcsetup_e2e";
@@ -251,20 +297,44 @@
         spawn(setup, (fs::path(olza::testkit::bin_dir()).parent_path() / "desktop" / "olzaSetup").string(),
               {"--layout-strict", "--script", script.string(), "--shot", (shots / "killed-end.png").string()},
               {"OLZA_REMOTE_DEVICE=" + address, "XDG_DATA_HOME=" + (top / "desktop").string()});
-        ASSERT_TRUE(wait_for_file(shots / "killed-done.png", setup.pid)) << rest_of(setup.out);
-        for (Process* p : {&device, &setup}) {
-            kill(p->pid, SIGKILL);
-            waitpid(p->pid, nullptr, 0);
-            p->pid = -1;
-        }
+        ASSERT_TRUE(wait_for_file(shots / "killed-done.png", setup)) << cut_short(setup);
+        // The collector must have been running until now, or no power was lost.
+        const int lost = device.stop(SIGKILL);
+        EXPECT_TRUE(WIFSIGNALED(lost) && WTERMSIG(lost) == SIGKILL) << "wait status " << lost;
+        setup.stop(SIGKILL);
     }
     // Started again: a mark an install left would be settled now, before anything reads the folder.
     Process again;
     ASSERT_FALSE(serve_device(again, root).empty());
     EXPECT_FALSE(fs::exists(root / ".olza-install"));
     expect_new_version(program);
-    kill(again.pid, SIGTERM);
-    waitpid(again.pid, nullptr, 0);
-    again.pid = -1;
-    fs::remove_all(top);
-}
+}
+
+// The harness itself: a program that is not there fails the test by its path, and reading from it
+// or waiting for it afterwards is harmless.
+TEST_F(InstallerEndToEnd, AProgramThatCannotBeStartedFailsTheTestNamingIt) {
+    static Process missing; // EXPECT_FATAL_FAILURE takes no other locals
+    EXPECT_FATAL_FAILURE(spawn(missing, "/nonexistent/olzaSetup", {}, {}), "/nonexistent/olzaSetup");
+    EXPECT_EQ(missing.pid, -1);
+    const auto [said, status] = finish(missing);
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(status, -1);
+}
+
+TEST_F(InstallerEndToEnd, WaitingForAFileStopsWhenTheProcessEndsAndForgetsItsPid) {
+    Process p;
+    spawn(p, "/bin/sh", {"-c", "echo said"}, {});
+    EXPECT_FALSE(wait_for_file(top / "never", p));
+    EXPECT_EQ(p.pid, -1);
+    EXPECT_EQ(cut_short(p), "said\n");
+}
+
+TEST_F(InstallerEndToEnd, AProcessCutShortGivesWhatItSaidWithoutRunningToItsEnd) {
+    const fs::path mark = top / "mark";
+    const auto start = std::chrono::steady_clock::now();
+    Process p;
+    spawn(p, "/bin/sh", {"-c", "echo said; : > \"$0\"; exec sleep 600", mark.string()}, {});
+    ASSERT_TRUE(wait_for_file(mark, p));
+    EXPECT_EQ(cut_short(p), "said\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+}
